Make the game layer's shutdown and restart complete. When the kernel shuts down without a halting frame first, games that still run are only made not current at the layer's end. They keep running while the layers below end. A game that becomes current again during teardown can also keep the context's reference after the stop, and a start forgets a game made current beforehand without releasing it. Running games should stop at the layer's end, no current game's reference should outlast a stop or be lost by a start, and the standalone scene should be dropped and refused from the end on.

The problem shows when I compare the life-cycle functions with each other. `Halt` clears the current game and calls `StopAllGames` on the factory. `End` only clears the current game, and `Stop` deletes the factory, whose destructor dumps and releases the games still alive. So the only explicit stop is in `Halt`, and `Halt` belongs to a frame of a kernel that is already shutting down. A client that goes straight to the kernel's shutdown never gets that frame.

In that case a game that is running when `End` begins is still running when `End` returns. The kernel ends its layers in reverse order, so rendering, AI and the world end next while the game still counts as running. The kernel's contract for a layer's `end` hook says that it shuts down what runs, and the present body does not do that for games. The factory's destructor comes later, when the layers below have already ended, which is the wrong moment for a first stop.

The second weakness is the context's reference on the current game. `SetCurrentGame` goes through `ReplaceReference`, so the context owns one reference, but `Start` writes null straight into `currentGame`. Its comment says that these pointers are already null after a stop. Nothing guarantees this, because `SetCurrentGame` has no check of `running` and `Stop` never touches `currentGame`. A host can make a game current before the first start, and a game can become current again after `End`.

Reference counts make the effect of `Start` concrete. Suppose a host creates a game with one reference and makes it current, so the count is 2, and then initialises the kernel. Today `Start` overwrites the pointer and the count stays at 2. When the host releases its own reference the count is 1, and nobody holds a pointer with which to release the last one. With `SetCurrentGame(nullptr)` in `Start` the count goes back to 1, and the host's release destroys the game. In both cases the layer starts without a current game, so only the leak changes.

During teardown, clearing the current game once before a step is not enough. The game code itself calls `SetCurrentGame(this)`, so a game that runs its stop logic can probably become current again while `StopAllGames` runs. The same may happen when the factory's destructor releases its games. I therefore want the current game cleared on both sides of such a step. A small scope class, `NoCurrentGameScope`, expresses that pairing and needs only the public `SetCurrentGame`. I prefer it to repeated calls at the end of each function, because those calls are easy to forget when a step changes.

`Halt` and `End` then need the same operation, so both call a file-local `StopGames`. With one running game and a direct shutdown, the present `End` leaves that game running, while the new one calls `StopAllGames` before any lower layer ends. After a halting frame, `End` finds the games stopped already and asks again. That should be harmless, because the kernel already calls `Halt` on every frame while it shuts down, but I still have to check that a stopped game ignores a second stop. Without a factory, `StopGames` only releases the current game.

I considered making `SetCurrentGame` refuse a game while the layer is not running, as `SetStandaloneScene` does with a scene. That would close the window before `Start`, but tests and benchmark programs install the layer and set a current game directly, and some of them probably never initialise the kernel. Such a check would silently leave them without a game. Releasing the leftover reference in `Start` fixes the leak and leaves that use intact.

In `Stop` the order matters. The scope begins before the factory is deleted, so a game made current since `End` is released while the factory is still there. The scope ends after `gameFactory` is null, so a game made current by the destructor is released as well. I deliberately keep `gameFactory` set until the deletion returns, as it is today. Games released by the destructor may look for the factory through the context, and hiding it earlier would be a separate change with its own risks.

The standalone scene is a plain pointer without a reference, so the context should not hold it while the layers below let go of their scenes. I move its clearing and `running = false` from `Stop` to `End`, after the games have stopped. From then on `SetStandaloneScene` ignores its argument, which fits its rule that it works only while the kernel runs. `Start` still clears the scene too.

Teardown can also run during static destruction, and the comment above `context` promises that the context is still valid then. Since the new scope works through that object, I want the compiler to check the promise. One `static_assert` evaluates a default-constructed `GameContext` as a constant expression, and the other requires a trivial destructor, which needs `<type_traits>`. Both hold for the current members and cost nothing at run time.

A test should pin down three cases. A game made current before `Init` should have only the host's reference left after it. A running game should no longer be running once the kernel has shut down without a halting frame. After a shutdown, `GetCurrentGame` should be null even when a game makes itself current while it stops, and a second `Init` should then start normally.

@@ -1,6 +1,8 @@
 // GameContext: the game layer's start and stop, its installation into the kernel and the
 // current game.
 #include "EngineCore/HighLevel/Game/GameContext.h"
+
+#include <type_traits>
 
 #include "EngineCore/HighLevel/AI/AIContext.h"
 #include "EngineCore/HighLevel/AI/AIScriptPackageRegistry.h"
@@ -19,6 +21,32 @@
 // Constant-initialised, so it is made before any code runs and destroyed after every object
 // of dynamic initialisation, the kernel among them, whose teardown may still reach it.
 GameContext context;
+static_assert(GameContext{}.gameFactory == nullptr, "the context must be constant-initialised");
+static_assert(std::is_trivially_destructible<GameContext>::value,
+              "the context must outlive the kernel's teardown");
+
+// Keeps no game current across a step of the teardown. A game that stops or goes away runs
+// code that may make a game current again, and the context's reference would then keep that
+// game alive after the layers below are gone; so the reference goes back both before the
+// step and after it.
+class NoCurrentGameScope
+{
+  public:
+    NoCurrentGameScope() { context.SetCurrentGame(nullptr); }
+    ~NoCurrentGameScope() { context.SetCurrentGame(nullptr); }
+    NoCurrentGameScope(const NoCurrentGameScope &) = delete;
+    NoCurrentGameScope &operator=(const NoCurrentGameScope &) = delete;
+};
+
+// Stops every game the factory holds and leaves none current. Called on each frame of a
+// kernel that shuts down and once more when the layer ends, so it may find every game
+// stopped already; without a factory it only lets the current game go.
+void StopGames()
+{
+    const NoCurrentGameScope noCurrentGame;
+    if (context.gameFactory)
+        context.gameFactory->StopAllGames();
+}
 
 void SetGameHooks(GameHooks *hooks)
 {
@@ -59,14 +87,17 @@
 
 void GameContext::SetStandaloneScene(Scene *scene)
 {
+    // Refused before the layer starts and from its end on, when the layers below let go of
+    // their scenes.
     if (running)
         standaloneScene = scene;
 }
 
 void GameContext::Start(Kernel &)
 {
-    // Nothing is released here: after a stop these are already null.
-    context.currentGame = nullptr;
+    // A host may have made a game current before the kernel started: the context's reference
+    // on it goes back here, and the layer starts without a current game.
+    context.SetCurrentGame(nullptr);
     context.standaloneScene = nullptr;
     context.gameFactory = QEL_NEW(GameFactory, kMemMisc);
     context.running = true;
@@ -76,23 +107,28 @@
 
 void GameContext::Halt(Kernel &)
 {
-    context.SetCurrentGame(nullptr);
-    if (context.gameFactory)
-        context.gameFactory->StopAllGames();
+    StopGames();
 }
 
 void GameContext::End(Kernel &)
 {
-    context.SetCurrentGame(nullptr);
+    // The kernel may shut down without a halting frame: what still runs stops here, before
+    // the layers below end.
+    StopGames();
+    // The context holds no reference on the standalone scene, so it forgets the scene before
+    // the layers below let go of theirs, and takes no other until the next start.
+    context.standaloneScene = nullptr;
+    context.running = false;
 }
 
 void GameContext::Stop(Kernel &)
 {
-    // The game factory's destructor dumps and releases the games still alive.
+    // A game may have become current again since the layer ended, and may once more while the
+    // game factory's destructor dumps and releases the games still alive. The context keeps
+    // its pointer to the factory until the destructor returns: those games may look for it.
+    const NoCurrentGameScope noCurrentGame;
     QEL_DELETE(context.gameFactory);
     context.gameFactory = nullptr;
-    context.standaloneScene = nullptr;
-    context.running = false;
 }
 
 bool GameContext::HasGame()
